The API key reader tests spell out the same load, the same checks and the same refusal warning in several places. The table of changed cells also picks its column by a string, so a misspelt column in an accepted case passes without testing anything. Please state the shared parts once, make a wrong column fail to compile, and give the short id its own test, because it is the one case with a different warning path. Keep the existing checks. Each refusal should also confirm that no key is kept, and failures should identify the row that was loaded.

These tests are mostly about one idea: store a single row in api_keys, load it, and see whether the key is kept or refused with a warning. The idea is sound, but it is written out separately in RefusedRows, in UpperCaseHashIsRefusedAtTheRowPath and in BrokenJsonWarnsTwice. Each of them calls load_rows(insert(k)), asserts that the load succeeded, and compares r->warnings with a vector it builds itself.

The sentence "Invalid API key; it is not accepted" therefore stands three times. If the reader's wording changes, three tests need the same correction. The id of the default row is repeated in a similar way: test_id("ak", 1) appears in the KeyRow default, in key_path, in the MainPath comparison and twice for the shortened id.

The copies also differ in what they check. RefusedRows compares both the number of kept keys and the warnings. The upper case test and the broken JSON test compare only the warnings, so a reader that warned and still kept the key would get past those two. That difference looks accidental, since the warning text itself says that the key is not accepted.

The table in RefusedRows has a sharper weakness. A Case names its column with a std::string, and five if statements translate that string into a KeyRow member. Nothing handles a string that matches none of them. Suppose someone writes {"ip", "'[]'", true} where "ips" is meant. No if applies, k stays the default row, the default row is accepted without warnings, and the case passes although the empty list is never stored.

A pointer to member removes that translation. When a case holds &KeyRow::ips, the loop assigns through k.*c.cell and the five if statements are no longer needed. A misspelt member such as &KeyRow::ip does not compile, so the mistake cannot hide behind an accepted case. All the fields that the table changes are std::string members, so a single pointer type covers them.

I considered keeping the string and adding a final else that fails the test. That would catch the misspelling, but only at run time, and the list of names would still have to be kept in step with KeyRow. I also considered storing a complete KeyRow in every case, but then each line of the table would need code to build its row, and the table would be harder to scan than it is now.

The string does have one other use: it labels failures, as in "enabled 2". Keeping a label beside the pointer would state each column twice and let the two disagree. I prefer to print the statement that insert builds from the row. It is longer than the label, but it shows exactly what was stored, and it works equally well for tests that have no table.

The shared part becomes expect_load, which takes a KeyRow and the warnings expected from it. It loads the row, asserts success with the error text, and then compares the key count and the warnings. The count follows from the warnings: one key when none are expected, and zero otherwise. That rule matches the cases here, because the accepted ones expect an empty vector and the refused ones expect at least one Problem. A future row that is kept with a warning would not fit this rule, so the comment on the function has to state it.

The warning itself comes from refusal, which returns the Problem for a path and uses key_path by default. I keep it separate from expect_load because BrokenJsonWarnsTwice expects two problems. There the "Invalid JSON" warning at key_path + ".allowed_ips" must come first and the general one second. Passing a complete vector keeps that order visible in the test, and comparing vectors still enforces it.

The shortened id does not belong in the table. It is the only case whose warning path differs from key_path, and the loop carries a conditional and a comment just for it. In a test of its own, the 28-character id is named once and used both for the stored cell and for the expected path. The check stays the same: the warning must quote the id that was stored, not the usual one. Once it has moved, the loop treats all its remaining cases alike.

Take the case that stores 2 in enabled. At present the loop compares "enabled" with five names, sets k.enabled to "2", expects zero keys and one Problem at key_path, and prints "enabled 2" on a failure. With the pointer, k.*c.cell sets the same member to the same text, and expect_load receives a vector holding refusal(). The expected count is still zero and the expected Problem is identical. Only the failure output differs, because it now shows the whole statement with 2 among its values.

For an accepted case, take '[]' in ips. Today expected stays empty and the count must be one. In the new form warnings stays empty as well, so expect_load derives one key and requires that there are no warnings. The accepted flag remains in the table because it makes the intent of each line readable, and it decides whether a refusal is added to the vector.

There is a small change in how a failed load behaves. ASSERT_TRUE inside expect_load returns from that function, not from the test, so the loop goes on to the remaining cases instead of stopping at the first failed load. The test is still marked as failed, and nothing after the assertion inside the function touches the missing result. A failure is also reported at a line inside expect_load, which is another reason to print the statement with both comparisons.

What the tests have to pin down is unchanged: the digits and case of the hash, the values of enabled, the limits of the list, the empty name, the short id, and the order of the two warnings for broken JSON. The upper case and broken JSON tests gain the check that no key is kept. I expect it to hold with the present reader, because the table already requires zero keys for an upper case digit in the hash and for a refused enabled value. MainPath keeps its own load, since it looks inside the key that comes back, and only its id comparison uses the shared constant.

@@ -14,11 +14,15 @@
 // pair would show in the checks of single bytes.
 const std::string good_hash = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// The id of the default row, and the path at which warnings about that row are given.
+const std::string key_id = test_id("ak", 1);
+const std::string key_path = "api_keys." + key_id;
+
 // Each field holds a piece of SQL, quotes included, not a plain value. That lets a case store a
 // number, a string or another literal in any column, but text must bring its own quotes or go
 // through sql_text.
 struct KeyRow {
-  std::string id = "'" + test_id("ak", 1) + "'";
+  std::string id = "'" + key_id + "'";
   std::string name = "'Line 1 reader'";
   std::string enabled = "1";
   std::string hash = "'" + good_hash + "'";
@@ -32,7 +36,20 @@
       k.id, k.name, k.enabled, k.hash, k.ips, sort);
 }
 
-const std::string key_path = "api_keys." + test_id("ak", 1);
+// The general warning about a refused key, given at the path of its row.
+Problem refusal(const std::string& path = key_path) {
+  return {path, "Invalid API key; it is not accepted"};
+}
+
+// Loads `k` as the only row and expects exactly `warnings`, in that order. The key must be kept
+// when no warning is expected and refused otherwise. A failure shows the statement that stored it.
+void expect_load(const KeyRow& k, const std::vector<Problem>& warnings) {
+  const std::string statement = insert(k);
+  auto r = load_rows(statement);
+  ASSERT_TRUE(r) << r.error().text() << "\n" << statement;
+  EXPECT_EQ(r->apiKeys.size(), warnings.empty() ? 1u : 0u) << statement;
+  EXPECT_EQ(r->warnings, warnings) << statement;
+}
 
 TEST(ApiKeys, MainPath) {
   auto r = load_rows(insert(KeyRow{}));
@@ -40,7 +57,7 @@
   EXPECT_TRUE(r->warnings.empty());
   ASSERT_EQ(r->apiKeys.size(), 1u);
   const ApiKey& k = r->apiKeys[0];
-  EXPECT_EQ(k.id, test_id("ak", 1));
+  EXPECT_EQ(k.id, key_id);
   EXPECT_EQ(k.name, "Line 1 reader");
   EXPECT_TRUE(k.enabled);
   EXPECT_EQ(k.hash[0], 0x00);
@@ -63,7 +80,7 @@
   const std::string ips33 = ips32 + ",\"x\"]";
   ips32 += "]";
   struct Case {
-    std::string column;
+    std::string KeyRow::*cell;
     std::string value;
     bool accepted;
   };
@@ -71,60 +88,53 @@
   // 33rd entry or a 50th character refuses the key. Entries are not checked to be addresses: "not
   // an address" is kept.
   const Case cases[] = {
-      {"hash", sql_text(upper), false},
-      {"hash", sql_text(good_hash.substr(1)), false},
-      {"hash", sql_text(good_hash + "0"), false},
-      {"enabled", "2", false},
-      {"enabled", "1.5", false},
-      {"enabled", "'1x'", false},  // '1' itself is stored as the integer by the column's affinity
-      {"enabled", "0", true},
-      {"ips", "'[]'", true},
-      {"ips", sql_text(ips32), true},
-      {"ips", sql_text(ips33), false},
-      {"ips", "'[1]'", false},
-      {"ips", sql_text("[\"" + std::string(50, 'a') + "\"]"), false},
-      {"ips", "'[\"not an address\"]'", true},
-      {"ips", "'{}'", false},
-      {"name", "''", false},
-      {"id", sql_text(test_id("ak", 1).substr(0, 28)), false},
+      {&KeyRow::hash, sql_text(upper), false},
+      {&KeyRow::hash, sql_text(good_hash.substr(1)), false},
+      {&KeyRow::hash, sql_text(good_hash + "0"), false},
+      {&KeyRow::enabled, "2", false},
+      {&KeyRow::enabled, "1.5", false},
+      {&KeyRow::enabled, "'1x'", false},  // '1' itself is stored as the integer by the column's affinity
+      {&KeyRow::enabled, "0", true},
+      {&KeyRow::ips, "'[]'", true},
+      {&KeyRow::ips, sql_text(ips32), true},
+      {&KeyRow::ips, sql_text(ips33), false},
+      {&KeyRow::ips, "'[1]'", false},
+      {&KeyRow::ips, sql_text("[\"" + std::string(50, 'a') + "\"]"), false},
+      {&KeyRow::ips, "'[\"not an address\"]'", true},
+      {&KeyRow::ips, "'{}'", false},
+      {&KeyRow::name, "''", false},
   };
   for (const Case& c : cases) {
     KeyRow k;
-    if (c.column == "hash") k.hash = c.value;
-    if (c.column == "enabled") k.enabled = c.value;
-    if (c.column == "ips") k.ips = c.value;
-    if (c.column == "name") k.name = c.value;
-    if (c.column == "id") k.id = c.value;
-    auto r = load_rows(insert(k));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->apiKeys.size(), c.accepted ? 1u : 0u) << c.column << " " << c.value;
-    std::vector<Problem> expected;
-    // The id case stores an id one character short, and the warning must quote that stored id
-    // instead of the usual one.
-    const std::string path = c.column == "id" ? "api_keys." + test_id("ak", 1).substr(0, 28) : key_path;
-    if (!c.accepted) expected.push_back({path, "Invalid API key; it is not accepted"});
-    EXPECT_EQ(r->warnings, expected) << c.column << " " << c.value;
+    k.*c.cell = c.value;
+    std::vector<Problem> warnings;
+    if (!c.accepted) warnings.push_back(refusal());
+    expect_load(k, warnings);
   }
+}
+
+TEST(ApiKeys, ShortIdIsQuotedInThePath) {
+  // The stored id is one character short, and the warning must quote that stored id instead of the
+  // usual one.
+  const std::string short_id = key_id.substr(0, 28);
+  KeyRow k;
+  k.id = sql_text(short_id);
+  expect_load(k, {refusal("api_keys." + short_id)});
 }
 
 TEST(ApiKeys, UpperCaseHashIsRefusedAtTheRowPath) {
   KeyRow k;
   k.hash = sql_text("00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff");
-  auto r = load_rows(insert(k));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->warnings, (std::vector<Problem>{{key_path, "Invalid API key; it is not accepted"}}));
+  expect_load(k, {refusal()});
 }
 
 TEST(ApiKeys, BrokenJsonWarnsTwice) {
   KeyRow k;
   k.ips = "'[\"a\",'";
   k.enabled = "5";  // the list is read even after a refused cell
-  auto r = load_rows(insert(k));
-  ASSERT_TRUE(r);
   // Broken JSON in the list does not fail the load. It gives a warning at the column first and
   // then the general one at the row, and vector equality fixes that order.
-  EXPECT_EQ(r->warnings, (std::vector<Problem>{{key_path + ".allowed_ips", "Invalid JSON"},
-                                               {key_path, "Invalid API key; it is not accepted"}}));
+  expect_load(k, {{key_path + ".allowed_ips", "Invalid JSON"}, refusal()});
 }
 
 TEST(ApiKeys, RowLimit) {
